An organising pass follows symbolic links to folders without noticing that it has reached the same folder twice. A link inside a project that points at its media folder makes each media file look like a duplicate of itself, and the only copy gets deleted as "merged". Links that lead back up make the pass walk the same folders again and again. A pass should enter a folder only once where its real place can be told, leave links into the project unwalked, and never delete a file because its category folder holds a link to it; that case deserves a warning.

The organising walk recognises a folder only by the last part of its name. For every file that it finds a category for, it compares category->name with foldername, and a mismatch puts the file on the plan. That works while each folder has a single name, but a symbolic link gives a folder a second one, and path_getpath is documented to follow such links. The existing comment on the depth limit already speaks of folders that lead back into themselves, so linked folders are probably reached in practice.

The worst result is a lost file. Take a project with media/kick.wav and a link named audio that points at media. The walk enters audio, and foldername is "audio". Assuming kick.wav belongs to the media category, strcmp sees "media" against "audio" and plans a move into media. When move_file runs, path_exists finds kick.wav in the target, because the target is the same folder.

The clash test then calls identical on a file and itself. Every property of a file agrees with itself, so the answer is almost certainly yes. The function's own comment says that an identical copy is deleted, but here the copy is the file. The user reads a warning about multiple identical files merged to media, and media no longer holds the file.

The second problem is the amount of work. The recursion stops only once depth exceeds 64. One link back to the project folder costs dozens of pointless levels. Two such links in the same folder double the number of visits at each level, which comes to something on the order of 2 to the power 64 visits. In practice the pass never finishes.

The simplest remedy would be to refuse every linked folder. I do not want that, because a link to a sample folder outside the project is walked today, and somebody may rely on it. What I need is the real place of each folder. std::filesystem::canonical gives that with all links resolved, and its error_code form fits the way this file handles failures.

Each pass therefore carries a small record, Pass, with the resolved project folder and the set of resolved folders entered so far. A link whose real place lies within the project is not entered at all, since the folder is met under its own name if the pass goes there. Any other folder is entered the first time and skipped afterwards. With the audio example, audio is skipped, media is walked as "media", and nothing is planned for kick.wav.

The order matters here, which is why a visited set alone is not enough. The listing is in name order, so audio comes before media. If only the set existed, media would be walked under the name "audio" and then skipped under its proper name. Refusing links into the project avoids that. For ordinary subfolders of the project nothing changes, because none of them can have been entered earlier.

One gap remains in the name comparison even so. The category folder may itself be a link, for example media pointing at assets in the same project, or a folder may be written Media on a volume that ignores case. In both cases the files already lie in the category's folder although foldername says otherwise. The planning step therefore also asks std::filesystem::equivalent whether the current folder and the category folder under the project root are the same one, and plans nothing if they are. I ask this only after the names differ, so correctly sorted files cost no extra look at the disk.

Links to single files need their own check. Suppose kick.wav lies in the project folder and media/kick.wav is a link to it. Today the two compare as identical, the real file is removed as a duplicate, and the link points at nothing. In the new code move_file first asks whether the entry in the target is a link and resolves to the very file being moved. If so, it posts a warning, leaves the file where it is and sets target to m.folder, so an item of that name is watched beside the real file.

That check belongs in move_file and not in the planning step, because a subfolder's moves are carried out while the parent is still being planned. A link can arrive in media after kick.wav has been put on the parent's plan. I restrict the check to a target that is a link. If the source is the link and the target is the real file, the merge continues as today, and so does a pair of hard links, since removing one of those names loses no data.

A place that cannot be resolved must not stop a pass. In that case the folder is entered as it is today and is not recorded, and the depth limit still bounds the descent. For this reason the limit of 64 stays, and its comment has to say what it is now for. An empty project root must also not count as containing everything, so lies_within answers false for it.

project_do_organize is declared in the shared header, so its signature and its result stay the same. It becomes the starting point that builds the pass record, marks the first folder as seen and raises moved when something was planned. The recursion moves into an internal function, organize_folder, which takes the record in place of four separate parameters. project_organize needs no change, and neither do its callers.

One difference is worth stating. If a link in the project points at a project folder that the folder filter refuses, its files could be sorted through the link until now, and after this they stay put. I think that is right, because the filter is meant to keep passes out of that folder. A planned move that ends in the new warning still counts as a change, in line with the existing rule that a plan counts before it is tried.

Tests should build real links in a temporary project. One pass with audio pointing at media should leave media/kick.wav in place and report that nothing moved. Two links back to the project folder should let a pass finish promptly, with an unsorted file still reaching its category. A real kick.wav in the project folder with a link to it in media should survive with its contents. A link to a folder outside the project should still have its files sorted, which guards the behaviour I mean to keep.

@@ -20,10 +20,14 @@
 #include "qor/symbol.h"
 #include "qor/sysfile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace qor::project {
@@ -42,6 +46,75 @@
     symbol *category; // null for a folder
     bool is_folder;
 };
+
+namespace fs = std::filesystem;
+
+// What one pass carries from folder to folder. Places are kept with every link in them resolved,
+// so that one folder has one place however it was reached.
+struct Pass {
+    ProjectRecord *x;
+    const char *duplicates;
+    bool full;
+    bool moved;
+    fs::path root;           // the project folder; empty when it cannot be resolved
+    std::set<fs::path> seen; // the folders entered so far
+};
+
+// The system's path of an item, or of the folder for an empty name; empty when there is none.
+fs::path disk_path(int16_t folder, const char *name) {
+    char path[PATH_CHARS_MAX];
+    if (path_toabsolutesystempath(folder, name, path) != QERR_NONE)
+        return fs::path();
+    return fs::path(path);
+}
+
+// A folder's place with every link resolved; empty when it cannot be told.
+fs::path real_folder(int16_t folder) {
+    const fs::path path = disk_path(folder, "");
+    if (path.empty())
+        return path;
+    std::error_code ec;
+    const fs::path real = fs::canonical(path, ec);
+    return ec ? fs::path() : real;
+}
+
+bool is_link(int16_t folder, const char *name) {
+    t_fileinfo info{};
+    return path_fileinfo(name, folder, &info) == QERR_NONE &&
+           (info.flags & PATH_FILEINFO_ALIAS) != 0;
+}
+
+// Whether the name stands for one and the same file in both folders, not for two equal ones.
+bool same_file(int16_t a_folder, int16_t b_folder, const char *name) {
+    const fs::path a = disk_path(a_folder, name);
+    const fs::path b = disk_path(b_folder, name);
+    std::error_code ec;
+    return !a.empty() && !b.empty() && fs::equivalent(a, b, ec);
+}
+
+// Both places are resolved ones. An unknown root holds nothing.
+bool lies_within(const fs::path &root, const fs::path &place) {
+    return !root.empty() &&
+           std::mismatch(root.begin(), root.end(), place.begin(), place.end()).first == root.end();
+}
+
+// Whether the pass goes into a subfolder, which then counts as seen. A link to a folder of the
+// project is refused, because that folder is met under its own name. A folder whose place is
+// unknown is entered and left to the depth limit.
+bool enter_folder(Pass &pass, bool link, const fs::path &place) {
+    if (place.empty())
+        return true;
+    if (link && lies_within(pass.root, place))
+        return false;
+    return pass.seen.insert(place).second;
+}
+
+// Whether a folder is the category's own folder, whatever name it was reached under.
+bool is_category_folder(const Pass &pass, const fs::path &place, const symbol *category) {
+    std::error_code ec;
+    return !place.empty() && !pass.root.empty() &&
+           fs::equivalent(place, pass.root / category->name, ec);
+}
 
 bool skipped_file(const char *name) {
     // Names left where they are, whatever their kind. The first three tests look at the start or
@@ -125,9 +198,9 @@
 }
 
 // Carries out one planned file move and then brings the item of that name, if there is one, in
-// line with where the file ended up. A name clash has three outcomes: an identical copy is
-// deleted, a differing one from the project root is set aside, and one from any other folder is
-// only reported and stays.
+// line with where the file ended up. A name clash has four outcomes: a file that the category's
+// folder only links to stays with a warning, an identical copy is deleted, a differing one from
+// the project root is set aside, and one from any other folder is only reported and stays.
 void move_file(ProjectRecord *x, const Move &m, const char *duplicates) {
     const char *name = m.name.c_str();
     DataSpec *d = item_find_anycase(x, name);
@@ -145,7 +218,14 @@
     // The target must be looked at before moving, because the file already there is the one that
     // is kept.
     if (path_exists(target, name)) {
-        if (identical(m.folder, name, target)) {
+        // A link that leads to this very file is no second copy: without the file it would point
+        // at nothing. The item is then watched where the file is.
+        if (is_link(target, name) && same_file(m.folder, target, name)) {
+            object_warn(&x->ob,
+                        "The file %s was left where it is, because the one in %s is a link to it.",
+                        name, m.category->name);
+            target = m.folder;
+        } else if (identical(m.folder, name, target)) {
             object_warn(&x->ob,
                         "Multiple identical files named %s were found in the project folder. "
                         "Merged to %s.",
@@ -195,13 +275,18 @@
     return entries;
 }
 
+namespace {
+
 // Works depth first: each subfolder is finished before this folder's own plan is carried out. The
 // result says whether the folder is empty afterwards, which lets the caller plan its removal;
-// moved is only ever raised, never cleared.
-bool project_do_organize(ProjectRecord *x, int16_t folder, const char *foldername, bool &moved,
-                         const char *duplicates, bool full, int depth) {
+// pass.moved is only ever raised, never cleared. place is the folder's resolved place, or empty.
+bool organize_folder(Pass &pass, int16_t folder, const fs::path &place, const char *foldername,
+                     int depth) {
+    ProjectRecord *x = pass.x;
+    const bool full = pass.full;
     // False here means not known to be empty, so a folder the pass does not enter is not removed
-    // either. The depth limit ends the descent in folders that lead back into themselves.
+    // either. Folders that lead back into themselves are stopped by enter_folder; the depth limit
+    // is for those whose place cannot be resolved.
     if ((!full && !has_path(x)) || depth > 64)
         return false;
     // The empty name puts the folder itself to the test. Its own .qorignore is seen here, because
@@ -222,9 +307,10 @@
             int16_t sub = 0;
             if (path_getpath(folder, n, &sub) != QERR_NONE)
                 continue;
-            bool inner = false;
-            const bool empty = project_do_organize(x, sub, n, inner, duplicates, full, depth + 1);
-            moved = moved || inner;
+            const fs::path inner = real_folder(sub);
+            if (!enter_folder(pass, is_link(folder, n), inner))
+                continue;
+            const bool empty = organize_folder(pass, sub, inner, n, depth + 1);
             // Only folders with a category's name are removed when empty, in whatever case they
             // are written; other empty folders stay.
             if (empty && category_named(fold(n).c_str()) >= 0)
@@ -249,15 +335,18 @@
         if (c < 0)
             continue;
         symbol *category = categories()[size_t(c)].name;
-        // Only the name of the folder directly around the file is compared. A media file in
-        // media/drums meets "drums" and is planned to move up into media.
-        if (std::strcmp(category->name, foldername) != 0)
+        // Only the folder directly around the file is compared. A media file in media/drums meets
+        // "drums" and is planned to move up into media. Under a differing name the folder can
+        // still be the category's own, through a link or a volume that ignores case; its files
+        // are where they belong.
+        if (std::strcmp(category->name, foldername) != 0 &&
+            !is_category_folder(pass, place, category))
             moves.push_back({entry, folder, category, false});
     }
     // A plan counts as a change before it is tried, so the path cache is rebuilt even when a step
     // fails.
     if (!moves.empty())
-        moved = true;
+        pass.moved = true;
     for (const Move &m : moves) {
         if (m.is_folder) {
             int16_t sub = 0;
@@ -266,11 +355,27 @@
             if (path_getpath(m.folder, m.name.c_str(), &sub) == QERR_NONE && folder_is_empty(sub))
                 path_deletefolder(m.folder, m.name.c_str());
         } else {
-            move_file(x, m, duplicates);
+            move_file(x, m, pass.duplicates);
         }
     }
     // With no moves the listing still holds and spares a second look at the disk.
     return moves.empty() ? entries.empty() : folder_is_empty(folder);
+}
+
+} // namespace
+
+// Starts a walk at the folder and answers whether it is empty afterwards. moved is only ever
+// raised, never cleared.
+bool project_do_organize(ProjectRecord *x, int16_t folder, const char *foldername, bool &moved,
+                         const char *duplicates, bool full, int depth) {
+    Pass pass{x, duplicates, full, false, real_folder(x->folder), {}};
+    const fs::path place = real_folder(folder);
+    // The first folder counts as seen, so no link further down leads into it again.
+    if (!place.empty())
+        pass.seen.insert(place);
+    const bool empty = organize_folder(pass, folder, place, foldername, depth);
+    moved = moved || pass.moved;
+    return empty;
 }
 
 // Runs one whole pass from the project folder down. True means that something was planned and the
